The transition probe draws five of the eight named transitions, so a change to "trans", "tone" or "scroll" shows up in no hash or bitmap under its own name. Draw these three at the same percentages as well, repeatably, leaving the existing frames' names and drawing unchanged.

The opening comment names "cross", "rule", "wave", "mosaic" and "rotaxis", and the list that ends with the rotaxis entry supplies the drawing for them. The header for the named transitions speaks of eight, and it also declares DrawTransTransition, DrawToneTransition and DrawScrollTransition. The numbered mode sheet shows modes at the single progress 128, which does not exercise the wrapper that lays a mode over the old picture, nor its progress from start to end. Tone and scroll have no frame at all.

A list entry is a name and a callable taking the percentage, so three more entries are enough and no new option is needed. I put them after "rotaxis" so that the existing five keep their order. Each call converts the percentage to the function's own range: 0 to 256 for trans, 0 to 255 for tone, and pixels for scroll. At 25 % that gives progress 64, level 63 and, with kWidth at 320, position 80. At 100 % it gives 256, 255 and 320. Today those inputs produce no frame under these names, because the list has no such entries.

For trans I use mode 0 and reseed the transition random source before each frame. Other modes may draw at random, and a fixed seed keeps the hash independent of which frame came before if someone later picks such a mode. The mode sheet probably reseeds for itself, so the sheets should not shift, but that is worth checking. Tone ignores the new picture, and its last frame is the colour alone. I therefore choose a colour that differs from the pictures and the cleared target, because a black end colour could hide a draw that did nothing. Scroll uses direction 0 and mode 2, which moves both pictures to the right. The fade level matters only to modes 3 and 4, so 255 is just a valid value there.

The opening comment has to name the new transitions too, and say that tone does not use the new picture. Anyone who compares the full output will notice fifteen more frames, five per transition. A test should pin that all fifteen calls answer 0, that two runs give the same hashes, that tone at 100 % is one flat colour, and that scroll at 0 % and 100 % equals the old and the new picture.

@@ -1,5 +1,7 @@
-// Draws "cross", "rule" (over a generated 8-bit rule), "wave", "mosaic" and "rotaxis" between two
-// generated pictures at 0, 25, 50, 75 and 100 %, prints each frame's hash and writes it as a
+// Draws the eight named transitions between two generated pictures at 0, 25, 50, 75 and 100 %:
+// "cross", "rule" (over a generated 8-bit rule), "wave", "mosaic", "rotaxis", "trans" (numbered
+// mode 0), "tone" (the old picture toward a plain colour; the new one is not used) and "scroll"
+// (both pictures pushed to the right). Prints each frame's hash and writes it as a
 // bitmap; then two sheets: every numbered mode at p = 128 on its own tile, and every numbered wipe
 // at half time.
 //   --frames DIR  writes DIR/<name>_<percent>.bmp and prints the hashes
@@ -121,6 +123,22 @@
                     int q) { return DrawMosaicTransition(p.Area(), q * 48 / 100, 48, 0, false); }},
       {"rotaxis",
        [](Pictures& p, int q) { return DrawRotaxisTransition(p.Area(), q * 256 / 100, 0); }},
+      {"trans",
+       [](Pictures& p, int q) {
+         // The same seed for every frame: a mode that draws at random keeps its hashes.
+         ReseedTransitionRandom(1);
+         return DrawTransTransition(p.Area(), 0, q * 256 / 100);
+       }},
+      {"tone",
+       [](Pictures& p, int q) {
+         // A colour found in neither picture nor the cleared target.
+         return DrawToneTransition(p.Area(), 0xFF802060u, q * 255 / 100);
+       }},
+      {"scroll",
+       [](Pictures& p, int q) {
+         // To the right, both pictures moving; this mode does not use the fade level.
+         return DrawScrollTransition(p.Area(), 0, 2, q * kWidth / 100, 255);
+       }},
   };
 }
 
